The test that checks which number fields ask for focus on a press describes its cases as a table of bare values run through a loop. Every case fails on the same source line, and telling cases apart depends on a hand-built message. Each case should read as its own statement of row, button and expected request, and fail on its own line, with the same six cases still checked.

The test OnlyAPrimaryPressInAWatchedNumberFieldAsksForFocus declares an unnamed struct, fills an array of six cases and loops over it. Each pass clears `focus`, takes a pooled `PointerDownEvent`, sets its button, sends it to the row's field and compares `focus` with the case's vector. The mechanics of a press are therefore mixed with the expectations. All six comparisons share one `EXPECT_EQ`, so a failure points at the loop, and the reader has to match the streamed row and button against the table.

The loop body is really one operation: press this button in this row's field and tell me what was requested. I want that as a fixture method next to `FieldOf`, which it uses. It clears `focus` first and returns a copy of what `focus` holds after `SendEvent`, so a caller cannot forget the clearing and get a previous case's request. This relies on the request being recorded while `SendEvent` runs, which the loop already relies on, since it compares `focus` directly after sending.

With that in place, each case is a single `EXPECT_EQ` whose text already contains the row and the button, so the streamed message is no longer needed. I considered a value-parameterized test, which would also report the cases separately. It would need a named case type, a second fixture class and an instantiation, and the test would appear under other names. That is a lot of machinery for six short cases. Keeping the table and adding `SCOPED_TRACE` would improve the message but leave the press and the expectations tangled.

Two inputs show that the outcome stays the same. For `T::kOptionCValue2` with button 0, the loop expects a vector holding `ConfigFocusTarget::OptionCValue2`, and the direct assertion expects the same one-element vector. For the same row with button 1, the table says `{}` and the assertion compares with `Requests{}`. I prefer that to checking `.empty()`, because a failing comparison prints the unexpected request. If that second case broke today, the report would give the line of the shared `EXPECT_EQ` plus the streamed " button 1"; afterwards it gives the line of that very case and the call with its arguments.

The cases keep their order, which matters for the pair on `T::kOptionCValue2`: the primary press is recorded first, and the following press with button 1 must still come back empty, so the clearing inside the method is exercised. `T::kOptionAValue` remains the case of a field that is not watched, pressed with the primary button. The explanation of button 0 stays beside the cases, because the button is still passed as a plain number. No new header is needed, since the method uses only the event type, the field lookup and the vector type that the loop already uses. The assertions themselves are the check here, and a separate test for the method would add nothing.

@@ -75,6 +75,15 @@
   engine::FloatField& FieldOf(const char* row) {
     return *editor->Row(row)->Q<engine::FloatField>(ui::UiTexts::kSliderRowField);
   }
+  // Presses a mouse button in the row's number field and returns the focus requests of this press
+  // alone: those recorded before it are dropped.
+  std::vector<ConfigFocusTarget> FocusAfterPress(const char* row, int button) {
+    focus.clear();
+    auto press = engine::PointerDownEvent::GetPooled();
+    press->button = button;
+    FieldOf(row).SendEvent(*press);
+    return focus;
+  }
   bool Shown(const char* name) { return UiPanelBase::IsShown(Find(name)); }
   // The primary subject present and the editor active: the shape rows show.
   void ShowPrimary() {
@@ -169,29 +178,16 @@
 }
 
 TEST_F(ConfigEditorPanelTest, OnlyAPrimaryPressInAWatchedNumberFieldAsksForFocus) {
-  const struct {
-    const char* row;
-    int button;
-    std::vector<ConfigFocusTarget> expected;
-  } cases[] = {
-      {"cfg-tail", 0, {ConfigFocusTarget::TailValue}},
-      {T::kOptionCValue1, 0, {ConfigFocusTarget::OptionCValue1}},
-      {T::kOptionBValue, 0, {ConfigFocusTarget::OptionBValue}},
-      {T::kOptionCValue2, 0, {ConfigFocusTarget::OptionCValue2}},
-      {T::kOptionCValue2, 1, {}},
-      {T::kOptionAValue, 0, {}},  // not watched
-  };
-  for (const auto& c : cases) {
-    // Requests from the previous case are dropped, so a case expecting none really shows that
-    // nothing was asked.
-    focus.clear();
-    auto press = engine::PointerDownEvent::GetPooled();
-    // Button 0 is the primary one. The same field is pressed with 0 and with 1, which shows that
-    // the button decides and not only the row.
-    press->button = c.button;
-    FieldOf(c.row).SendEvent(*press);
-    EXPECT_EQ(focus, c.expected) << c.row << " button " << c.button;
-  }
+  using Requests = std::vector<ConfigFocusTarget>;
+  // Button 0 is the primary one.
+  EXPECT_EQ(FocusAfterPress("cfg-tail", 0), Requests{ConfigFocusTarget::TailValue});
+  EXPECT_EQ(FocusAfterPress(T::kOptionCValue1, 0), Requests{ConfigFocusTarget::OptionCValue1});
+  EXPECT_EQ(FocusAfterPress(T::kOptionBValue, 0), Requests{ConfigFocusTarget::OptionBValue});
+  // The same field is pressed with 0 and with 1, which shows that the button decides and not only
+  // the row.
+  EXPECT_EQ(FocusAfterPress(T::kOptionCValue2, 0), Requests{ConfigFocusTarget::OptionCValue2});
+  EXPECT_EQ(FocusAfterPress(T::kOptionCValue2, 1), Requests{});
+  EXPECT_EQ(FocusAfterPress(T::kOptionAValue, 0), Requests{});  // not watched
 }
 
 TEST_F(ConfigEditorPanelTest, OptionTogglesRaiseInOrderAndReportTheirChange) {
